The clock and the sink run while the trace mutex is held, so if either of them logs, emits an event or replaces a sink or clock, the process hangs. This is an easy trap, because log messages become trace events too. Make it safe for both callbacks to call back into the trace from their own thread. An event emitted from inside a callback should reach the sink as its own whole line, stamped with the most recent clock reading. A callback that replaces itself must be able to finish running. Ordinary callers should see no difference.

The trace keeps its state behind one `std::mutex`, and `emit` holds that mutex while it runs both the clock and the sink. The comment in `emit` admits the consequence: neither callback may log or call back into the trace. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever.

That rule is easy to break by accident. The logging code emits a "log" event for its text, so one log message inside the clock or the sink is enough to hang the process. The clock normally comes from the stage, and the sink is often a lambda supplied from outside, so neither author has a reason to know about this mutex. I want the trace to accept such calls instead of relying on a comment.

The first option is to release the mutex before calling the sink. I reject it because the lock does more than protect the fields. It keeps lines whole, and it makes `setSink` wait until a sink running on another thread has finished. Several test helpers install a sink that captures `this` and clear it later, so a sink that could still be running after `setSink` returns on another thread would be a use-after-free risk. The lock therefore has to stay held during both callbacks, and a `std::recursive_mutex` allows that while letting the owning thread enter again.

A recursive mutex alone is not enough. If a nested `emit` called the sink directly, the sink would be re-entered halfway through its own work, and a sink that writes a line in pieces could have another line land in the middle. So a nested call only appends its finished line to a `pending` queue. The outermost `emit` puts its own line in the same queue and then passes the lines on one at a time until the queue is empty.

The clock needs its own rule. If a nested `emit` read the clock again, a clock that always logs would recurse without end. The state therefore remembers the last reading in `now`, and only the outermost call refreshes it. A nested event from the sink then carries the time of the event being handled, and one from the clock carries the reading before the present one. `setClock` resets `now` to 0.0, so that the first reading of a new clock does not stamp nested events with a time from the old clock.

Suppose a fresh trace has a sink and a clock that emits "log" with the text "tick" and then returns 1.2346, and someone emits "scene" with the name "menu". Today the nested call blocks on the lock and no line is produced. With the queue, the sink first gets `{"t":0.0,"ev":"log","text":"tick"}` and then `{"t":1.235,"ev":"scene","name":"menu"}`. On a second "scene" event the nested "log" line carries 1.235.

For the sink, take a clock fixed at 1.5 and a sink that emits "seen" when it receives a "scene" line. Today that also blocks. Under the new rule the sink gets the "scene" line, returns, and is then called again with the "seen" line, both with a `t` of 1.5. A sink that answers every line with another event still never finishes, but no queueing rule can cure that, and it is a plain mistake in the sink.

Replacing a callback from inside itself is the other half of the problem. `setSink` assigns over `s.sink`, and doing that while the same `std::function` is executing would destroy its captures under it. I store the sink and the clock in `std::shared_ptr`, and `emit` holds its own copy of the pointer for the duration of the call. I prefer this to copying the `std::function` itself, because a copy would silently lose changes that a mutable callback makes to its captured state. An empty function becomes a null pointer, so testing `s.sink` still tells whether tracing is on.

The open file has the same lifetime question. Today `closeFileLocked` closes it explicitly, and its comment warns that the sink still points at the closed file. If the file sink owns the `FILE*` through a shared pointer whose deleter is `std::fclose`, the file closes exactly when the last user of the sink lets go. The separate `file` member and the helper are then unnecessary, and `openFile` and `close` can both go through `setSink`. The file is still opened before anything changes, so a failed `fopen` leaves the present sink in place.

The old callback should also be destroyed after the mutex is released. In `setSink` and `setClock` I declare the local pointer before the lock guard and swap it with the stored one, so the guard is destroyed first and the old callback second. For an ordinary caller the old file is still closed by the time `setSink` returns, provided the last copy of the sink goes with it.

Exceptions need care because there is now a marker saying that an `emit` is running. If the sink throws, today the guard releases the mutex and later events work. A small scope object restores the marker on every exit, so this stays true. Lines still queued at that moment go out ahead of the next event. A nested `setSink` also affects the queue: lines not yet delivered go to the new sink, or are dropped if tracing has been turned off. One limit remains: a callback must not wait for another thread that is itself calling the trace, and the comment should say so.

Tests should pin the two examples above with their order and times. They should also cover a sink that replaces itself and then reads its own captured data, with the next event reaching the replacement, and a sink that throws once, followed by an event that arrives normally. A sink calling `close` on itself deserves a case as well. The present single-threaded cases should pass unchanged, since a call that is not nested still reads the clock once and delivers its line before returning.

@@ -9,17 +9,23 @@
 #include <jansson.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace loom::trace {
 namespace {
 
 struct TraceState {
-    std::mutex mutex;
-    std::function<void(const std::string&)> sink;
-    std::function<double()> clock;
-    FILE* file = nullptr;
+    // Recursive, so that the clock and the sink may call back into the trace.
+    std::recursive_mutex mutex;
+    // Shared, so that a callback which replaces itself lives on until it returns.
+    std::shared_ptr<std::function<void(const std::string&)>> sink;
+    std::shared_ptr<std::function<double()>> clock;
+    double now = 0.0;  // the last reading of the clock
+    bool emitting = false;
+    std::deque<std::string> pending;
 };
 
 TraceState& state() {
@@ -36,45 +42,49 @@
     return json_boolean(std::get<bool>(v));
 }
 
-// The caller holds the mutex and must replace or clear the sink before letting go: a file sink
-// still points at the file closed here.
-void closeFileLocked(TraceState& s) {
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+// An empty function becomes a null pointer.
+template <typename F>
+std::shared_ptr<F> share(F f) {
+    return f ? std::make_shared<F>(std::move(f)) : nullptr;
 }
+
+// Marks a running emit, and restores the mark even when the clock or the sink throws.
+struct EmitScope {
+    TraceState& s;
+    const bool nested = std::exchange(s.emitting, true);
+    ~EmitScope() { s.emitting = nested; }
+};
 
 }  // namespace
 
 void setSink(std::function<void(const std::string&)> sink) {
+    // Declared before the lock, so the old sink is let go only after the mutex is released.
+    auto next = share(std::move(sink));
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    closeFileLocked(s);
-    s.sink = std::move(sink);
+    s.sink.swap(next);
 }
 
 bool openFile(const std::string& path) {
     // Opened before anything is changed, so a failure leaves the present sink in place.
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    closeFileLocked(s);
-    s.file = f;
-    s.sink = [f](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
+    // The sink owns the file, which is closed when the last user of the sink lets go of it.
+    setSink([file = std::shared_ptr<FILE>(f, std::fclose)](const std::string& line) {
+        std::fwrite(line.data(), 1, line.size(), file.get());
+        std::fputc('\n', file.get());
         // Line-buffered on purpose: a killed process keeps every event it reported.
-        std::fflush(f);
-    };
+        std::fflush(file.get());
+    });
     return true;
 }
 
 void setClock(std::function<double()> clock) {
+    auto next = share(std::move(clock));
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.clock = std::move(clock);
+    s.clock.swap(next);
+    s.now = 0.0;
 }
 
 bool enabled() {
@@ -85,12 +95,18 @@
 
 void emit(std::string_view ev, std::initializer_list<TraceField> fields) {
     auto& s = state();
-    // Held while the clock and the sink run. The mutex is not recursive, so neither of them may
-    // log or call back into the trace.
+    // Held while the clock and the sink run. Both may log or call back into the trace, but neither
+    // may wait for another thread that does.
     std::lock_guard lock(s.mutex);
     if (!s.sink) return;
     std::unique_ptr<json_t, decltype(&json_decref)> obj(json_object(), json_decref);
-    double t = s.clock ? s.clock() : 0.0;
+    EmitScope scope{s};
+    // A nested call keeps the last reading: a clock that emits would otherwise recurse forever.
+    if (!scope.nested) {
+        const auto clock = s.clock;
+        s.now = clock ? (*clock)() : 0.0;
+    }
+    const double t = s.now;
     // Rounded to the millisecond so traces compare cleanly across runs.
     const auto millis = static_cast<long long>(t * 1000.0 + 0.5);
     // A clock reading of 1.2346 becomes 1235 milliseconds and is written as 1.235.
@@ -102,14 +118,18 @@
     if (!text) return;
     std::string line(text);
     free(text);
-    s.sink(line);
+    s.pending.push_back(std::move(line));
+    // Only the outermost call passes lines on, so the sink is never entered twice at once.
+    if (scope.nested) return;
+    while (!s.pending.empty()) {
+        line = std::move(s.pending.front());
+        s.pending.pop_front();
+        if (const auto sink = s.sink) (*sink)(line);
+    }
 }
 
 void close() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    closeFileLocked(s);
-    s.sink = nullptr;
+    setSink(nullptr);
 }
 
 }  // namespace loom::trace
